The media centre tests say little about what the user interface asks of it. The recording stand-in refuses every recording and forgets the path, and it ignores the endpoint of an audio output. A recording request or a speaker choice could therefore get lost on its way to the renderer unnoticed. Please cover recording start and stop, the audio output, the instance index, a decoder mode requested while a phone is connected, and the format read between connections. Packets should also be shown to keep flowing with unchanged times around a recording. Existing checks stay as they are.

The media centre sits between two threads. The serving thread starts, feeds and stops a connection, while the user-interface thread changes settings, asks for recordings and reads the format. The comment at the top of the file mentions where snapshots and idle pictures go, but it says nothing about recordings or about when a setting reaches the renderer. That second half is the gap I want to close.

The cause is in the stand-in as much as in the missing cases. RecordingRender overrides StartRecord with an unnamed parameter and a constant false, and its StopRecord has an empty body. Whatever the centre does with a recording request, the stand-in leaves no trace of it, so a test could not tell a forwarded call from a swallowed one.

SetAudioOutput has the same weakness in a smaller form. It logs mute and the selection, but its first parameter, the endpoint, is unnamed and dropped. A centre that always passed null would produce exactly the same log as one that passed the chosen speakers. The user would then hear sound from the default endpoint, and the tests would have no means to object.

I therefore start with the stand-in. StartRecord keeps the path in recordings, logs "record" and answers with a settable flag, recordingStarts. That flag defaults to false, which is today's answer, so nothing that already relies on the refusal changes. StopRecord logs "stop record". This follows hasDriverRenderer, the flag that already decides what Snapshot answers.

For the endpoint I keep two members. The contract of SetAudioOutput gives null a meaning of its own, the default output, so null must not be confused with a named endpoint. endpointGiven records whether the last call named one, and audioEndpoint holds the last name. I do not fold null into an empty string, because the check would then miss a centre that replaces null with an empty id.

I could put the endpoint into the log text instead. The log holds narrow strings and the id is wide, so that would need a conversion in the stand-in that serves no other purpose. It would also change the text of the existing audio entry. Separate members keep that text as it is and let a test compare the wide string directly, as the snapshot paths are compared.

Take center->StartRecord(L"C:\\b.mp4") as a first example. Under the present stand-in the answer is false whether or not the call arrives, and no path is kept. With recordingStarts set to true, a forwarding centre answers true, recordings ends with C:\b.mp4 and the log gains "record". A centre that answers true without asking the renderer fails on the recordings and the log, and one that ignores the renderer's answer fails on the result.

The recording case asks twice, first while the renderer refuses and then while it accepts. One call alone would let a constant answer pass. StopRecord then has to appear as one more log entry, after both requests. The case also checks that neither the camera nor the renderer received a snapshot, since both kinds of request carry a path and could be crossed. I run all of it inside a connection and expect nothing about a request made between connections, because refusing that one is probably the recording state's job.

A second recording case looks at the packets. The sequence header arrives at 100, so its two parameter sets have time 0. The key picture at 140 and the sound at 150 fall inside the recording and must get 40 and 50, and the picture at 180 after the stop must get 80. That makes five packets. A centre that restarted its time base at the start of a recording would give the key picture 0 instead of 40.

The decoder mode has a timing rule: a request is handed over at the next Start. The existing case ends by checking that the mode in use and the requested mode are separate, but its request of -1 should also be tried in the middle of a connection. I request 3 while the renderer reports 2. The log must stay empty, GetDecoderMode must still answer 2, and RequestedDecoderMode must answer 3.

After Stop, the next Start has to log "shared memory:0", "mode:3", "format" and "startup" in that order. I repeat the cycle once, because a request that was used up by the first Start would fall back to another mode for the following phone. Comparing the whole log, rather than searching it for one entry, also shows that the mode arrives before the graphs are built by Startup.

The audio output follows a different rule. The centre keeps only the mode and the format for later, so the output goes to the renderer at once, and the renderer reads it at its next Startup. The case names speakers unmuted with selection 0 and expects "audio:0,0". It then passes null, muted, with selection 3, and expects "audio:1,3" with endpointGiven false. The exact log also proves that a changed output neither stops nor starts the running graphs.

Two small cases complete the settings. The instance index must reach the renderer and still be 4 after a connection has come and gone. The interface describes Format as the format of the current or last connection, so I read it after Stop and expect 1280 by 720, 25 frames per second, 48000 Hz and one channel. The next Start must then replace these values. For the channels I compare only the low 16 bits, since only those are used.

I leave the production code and the shared camera double alone, and I add no include, because string and vector already cover the new members. The opening comment has to change, since it describes what the file tests and would otherwise omit recordings and settings. Each expectation rests on the documented interface or on an order the existing start case already fixes, so I expect the new cases to hold, though the centre's forwarding calls still have to be checked by running them.

@@ -1,8 +1,9 @@
 // The media centre between the phone link and the renderer: what it makes of
 // the start information (and which announced values it refuses), how it
 // splits the phone's video and audio messages into packets, the video time
-// base, what it drops, and where snapshots and idle pictures go. The renderer
-// and the camera transport are recording stand-ins.
+// base, what it drops, where snapshots, recordings and idle pictures go, and
+// when the user's settings reach the renderer. The renderer and the camera
+// transport are recording stand-ins.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
   int GetDecoderMode() override { return modeInUse; }
   void SetDecoderMode(int mode) override { log.push_back("mode:" + std::to_string(mode)); }
   void Reserved() override { log.push_back("reserved"); }
-  void SetAudioOutput(const wchar_t*, bool mute, int selection) override {
+  void SetAudioOutput(const wchar_t* endpointId, bool mute, int selection) override {
+    endpointGiven = endpointId != nullptr;
+    if (endpointGiven) audioEndpoint = endpointId;
     log.push_back("audio:" + std::to_string(mute) + "," + std::to_string(selection));
   }
   void SetMediaFormat(const MediaFormat* f) override {
@@ -54,12 +57,20 @@
     snapshots.push_back(path);
     return hasDriverRenderer;
   }
-  bool StartRecord(const std::wstring&) override { return false; }
-  void StopRecord() override {}
+  bool StartRecord(const std::wstring& path) override {
+    recordings.push_back(path);
+    log.push_back("record");
+    return recordingStarts;
+  }
+  void StopRecord() override { log.push_back("stop record"); }
 
   int instanceIndex = -1;
   int modeInUse = 0;
   bool hasDriverRenderer = false;
+  bool recordingStarts = false;  // what StartRecord answers
+  std::vector<std::wstring> recordings;
+  bool endpointGiven = false;  // whether the last SetAudioOutput named an endpoint
+  std::wstring audioEndpoint;  // the last endpoint named
   MediaFormat format;
   std::vector<std::string> log;
   std::vector<Packet> packets;
@@ -176,6 +187,59 @@
   render->modeInUse = 0;
   EXPECT_EQ(center->GetDecoderMode(), 0);
   EXPECT_EQ(center->RequestedDecoderMode(), -1);
+}
+
+// The user interface may change its settings while a phone is connected.
+TEST_F(MediaCenterTest, ADecoderModeRequestedDuringAConnectionWaitsForTheNextStart) {
+  Start();
+  render->modeInUse = 2;
+  render->log.clear();
+  center->SetRequestedDecoderMode(3);
+  EXPECT_TRUE(render->log.empty()) << "the running graphs keep their decoder";
+  EXPECT_EQ(center->GetDecoderMode(), 2);
+  EXPECT_EQ(center->RequestedDecoderMode(), 3);
+  // The request holds for the next connection and for the one after it.
+  for (int connection = 0; connection < 2; ++connection) {
+    center->Stop();
+    render->log.clear();
+    Start();
+    EXPECT_EQ(render->log, std::vector<std::string>({"shared memory:0", "mode:3", "format", "startup"}));
+  }
+}
+
+TEST_F(MediaCenterTest, TheAudioOutputGoesToTheRendererAtOnceAndRestartsNothing) {
+  Start();
+  render->log.clear();
+  center->SetAudioOutput(L"speakers", false, 0);
+  EXPECT_EQ(render->log, std::vector<std::string>({"audio:0,0"}));
+  EXPECT_TRUE(render->endpointGiven);
+  EXPECT_EQ(render->audioEndpoint, L"speakers");
+  // No endpoint stays no endpoint: the renderer takes null as the default.
+  center->SetAudioOutput(nullptr, true, 3);
+  EXPECT_EQ(render->log, std::vector<std::string>({"audio:0,0", "audio:1,3"}));
+  EXPECT_FALSE(render->endpointGiven);
+}
+
+TEST_F(MediaCenterTest, TheInstanceIndexReachesTheRendererAndOutlivesAConnection) {
+  center->SetInstanceIndex(4);
+  EXPECT_EQ(render->instanceIndex, 4);
+  Start();
+  center->Stop();
+  EXPECT_EQ(render->instanceIndex, 4);
+}
+
+TEST_F(MediaCenterTest, TheFormatOfTheLastConnectionStaysReadableUntilTheNextStart) {
+  Start(1280, 720, 25, 48000, 1);
+  center->Stop();
+  const MediaFormat last = center->Format();
+  EXPECT_EQ(last.width, 1280);
+  EXPECT_EQ(last.height, 720);
+  EXPECT_EQ(last.framesPerSecond, 25);
+  EXPECT_EQ(last.audioSampleRate, 48000);
+  EXPECT_EQ(last.audioChannels & 0xFFFF, 1u);
+  Start(1920, 1080, 60, 44100, 2);
+  EXPECT_EQ(center->Format().width, 1920);
+  EXPECT_EQ(center->Format().framesPerSecond, 60);
 }
 
 struct FormatCase {
@@ -318,6 +382,35 @@
   EXPECT_FALSE(alone.IsCameraInUse());
 }
 
+TEST_F(MediaCenterTest, RecordingRequestsGoToTheRendererWhoseAnswerComesBack) {
+  Start();
+  render->log.clear();
+  EXPECT_FALSE(center->StartRecord(L"C:\\a.mp4"));
+  render->recordingStarts = true;
+  EXPECT_TRUE(center->StartRecord(L"C:\\b.mp4"));
+  center->StopRecord();
+  EXPECT_EQ(render->recordings, std::vector<std::wstring>({L"C:\\a.mp4", L"C:\\b.mp4"}));
+  EXPECT_EQ(render->log, std::vector<std::string>({"record", "record", "stop record"}));
+  EXPECT_TRUE(render->snapshots.empty());
+  EXPECT_TRUE(camera.snapshots.empty());
+}
+
+TEST_F(MediaCenterTest, ARecordingLeavesThePacketsAndTheirTimeBaseAlone) {
+  Start();
+  Video(100, SequenceHeader({0x67}, {0x68}));
+  render->recordingStarts = true;
+  ASSERT_TRUE(center->StartRecord(L"C:\\a.mp4"));
+  Video(140, Coded(true, {0, 0, 0, 1, 0x65}));
+  Audio(150, Aac({0x21}));
+  center->StopRecord();
+  Video(180, Coded(false, {0, 0, 0, 1, 0x41}));
+  ASSERT_EQ(render->packets.size(), 5u);
+  EXPECT_EQ(render->packets[2].timestampMs, 40);
+  EXPECT_FALSE(render->packets[3].video);
+  EXPECT_EQ(render->packets[3].timestampMs, 50);
+  EXPECT_EQ(render->packets[4].timestampMs, 80);
+}
+
 TEST_F(MediaCenterTest, IdlePicturesAndTheInUseQuestionGoToTheCamera) {
   const BYTE pixels[12] = {};
   center->PushFrame(pixels, 2, 2, 8);
